The typing tests for TypedFigure keep only the first refusal when several keys of one input are refused. A later key that is refused with the wrong word goes unnoticed, although every refused key is supposed to say why. The test for a key typed over a selection or in the middle of a figure checks only the resulting text, and never whether that key is taken or refused. We want the tests to pin the word for each refused key, in order, and to pin the judgement of keys typed in place, so that a wrong message cannot slip through.

The header promises that a key is taken only where it keeps the text on its way to a figure, and is otherwise refused with a word. TypeAll plays the keys one at a time and asks FieldRefusal about each, but it stores the answer only while typing.said is still empty. Every refusal after the first is computed and then dropped. The expectation on said therefore covers one refused key per input, however many are refused.

The existing input "123,456,789,012.34" shows the gap. The figure stands at "123,456,789" when the next comma arrives, and that comma is refused with the range word. The 0, 1 and 2 that follow would each make a last group of four digits, so they are refused too, this time because of the commas. Today said holds only the range word. If those three digits got a misleading word, the kept text would still be "123,456,789.34" and the test would pass.

I want said to hold every word in the order it is spoken, one to a line. For that input it becomes four lines: the range word, then the comma word quoting "123,456,7890", "123,456,7891" and "123,456,7892". The quoted text is the text each key would have left, which is how the "1,2345" case already reads. Because a refused digit is not kept, each attempt starts again from "123,456,789".

A QStringList would also work, but every row of the table would then need a list where it now has a plain string. Joining with a newline leaves the rows with a single refusal, and the rows with none, exactly as they are. The separator goes in only before a second or later word, so an input with no refusal still compares equal to an empty string. A count of refusals would be smaller still, but it would not notice a wrong word, and the word is what matters here.

The table also needs inputs that are refused more than once for the other reasons. "1oo0" keeps "10" and must say the same word twice, since the second o meets the same "1" as the first; the present code would record it once. "1.2345" repeats the decimals word, "1234567890123" repeats the range word, and "1,23456" gives two comma words that quote different text. "1 2 3" and "1o.2.x5" show that the quoted text follows what has been kept so far. "-5-" in a field that starts at zero refuses the minus both before and after the digit.

The selection test has a different hole. Its name says that the key is judged in its place, yet it only calls After, which builds the text and judges nothing. I pass that text on to FieldRefusal. "1,5" should be taken, because it has the same shape as "7,2", which the table already accepts. "1x2" should be refused with a word that names the x.

For "1x2" I pin only the end of the word, the part that names the typed key. The table's examples all type at the end of the text, so they do not settle how much of the text is quoted when the bad character stands in the middle. I would rather not fix that detail by guesswork. I print the whole refusal on failure, so the reader sees what was said. A 4 typed just after the point of "1.23" gives "1.423", where the key itself is a legal third character but the figure gets a third decimal. That word quotes nothing, so it can be compared in full.

No expectation gets weaker: the first word is still compared, and later ones are compared as well. The comment on Typing has to change with the behaviour, because it speaks of the first word said. Nothing in the widget code needs to move, since the expected words follow the order the header gives: the key, then the commas, then the range, then the decimals.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Keys typed one by one at the end of an empty amount field: what stays and the first word said.
+// Keys typed one by one at the end of an empty amount field: what stays and every word said, in the
+// order the keys were refused, one to a line.
 struct Typing {
   QString kept;
   QString said;
@@ -17,9 +18,12 @@
     const QString refusal = TypedFigure::FieldRefusal(after, key, field);
     if (refusal.isEmpty()) {
       typing.kept = after;
-    } else if (typing.said.isEmpty()) {
-      typing.said = refusal;
+      continue;
     }
+    if (!typing.said.isEmpty()) {
+      typing.said += QLatin1Char('\n');
+    }
+    typing.said += refusal;
   }
   return typing;
 }
@@ -47,7 +51,30 @@
       {"123456789012", amount, "12345678901", "输入的数字超出范围，最大为99,999,999,999.99。"},
       // The group a comma opens has three digits once closed: "12,345,678,90" is past the range.
       {"12,345,678,901", amount, "12,345,678,901", ""},
-      {"123,456,789,012.34", amount, "123,456,789.34", "输入的数字超出范围，最大为99,999,999,999.99。"},
+      // Each refused key says its own word, quoting what it would have left.
+      {"123,456,789,012.34", amount, "123,456,789.34",
+       "输入的数字超出范围，最大为99,999,999,999.99。\n"
+       "“123,456,7890”中的逗号只能用作千位分隔符（如1,234.50），没有采用。\n"
+       "“123,456,7891”中的逗号只能用作千位分隔符（如1,234.50），没有采用。\n"
+       "“123,456,7892”中的逗号只能用作千位分隔符（如1,234.50），没有采用。"},
+      {"1oo0", amount, "10",
+       "“1o”不是数字，键入的“o”没有采用。\n"
+       "“1o”不是数字，键入的“o”没有采用。"},
+      {"1 2 3", amount, "123",
+       "“1 ”不是数字，键入的空格没有采用。\n"
+       "“12 ”不是数字，键入的空格没有采用。"},
+      {"1o.2.x5", amount, "1.25",
+       "“1o”不是数字，键入的“o”没有采用。\n"
+       "“1.2.”不是数字，键入的“.”没有采用。\n"
+       "“1.2x”不是数字，键入的“x”没有采用。"},
+      {"1,23456", amount, "1,234",
+       "“1,2345”中的逗号只能用作千位分隔符（如1,234.50），没有采用。\n"
+       "“1,2346”中的逗号只能用作千位分隔符（如1,234.50），没有采用。"},
+      {"1.2345", amount, "1.23", "输入的数字最多只能有2位小数。\n输入的数字最多只能有2位小数。"},
+      {"1234567890123", amount, "12345678901",
+       "输入的数字超出范围，最大为99,999,999,999.99。\n"
+       "输入的数字超出范围，最大为99,999,999,999.99。"},
+      {"-5-", positive, "5", "“-”不是数字，键入的“-”没有采用。\n“5-”不是数字，键入的“-”没有采用。"},
       {"-5", amount, "-5", ""},
       {"-5", positive, "5", "“-”不是数字，键入的“-”没有采用。"},
       {"5-", amount, "5", "“5-”不是数字，键入的“-”没有采用。"},
@@ -63,9 +90,21 @@
 }
 
 TEST(TypedFigure, AKeyOverTheSelectionIsJudgedInItsPlace) {
+  const TypedFigure::Field amount{-99999999999.99, 99999999999.99, 2};
   // "1,234" with "234" selected and a 5 typed: "1,5" is still on its way to a grouped figure.
-  EXPECT_EQ(TypedFigure::After(QStringLiteral("1,234"), 2, 3, QStringLiteral("5")), QStringLiteral("1,5"));
-  EXPECT_EQ(TypedFigure::After(QStringLiteral("12"), 1, 0, QStringLiteral("x")), QStringLiteral("1x2"));
+  const QString grouped = TypedFigure::After(QStringLiteral("1,234"), 2, 3, QStringLiteral("5"));
+  EXPECT_EQ(grouped, QStringLiteral("1,5"));
+  EXPECT_EQ(TypedFigure::FieldRefusal(grouped, QLatin1Char('5'), amount), QString());
+  // A letter between two digits is refused by name.
+  const QString broken = TypedFigure::After(QStringLiteral("12"), 1, 0, QStringLiteral("x"));
+  EXPECT_EQ(broken, QStringLiteral("1x2"));
+  const QString refusal = TypedFigure::FieldRefusal(broken, QLatin1Char('x'), amount);
+  EXPECT_TRUE(refusal.endsWith(QString::fromUtf8("键入的“x”没有采用。"))) << refusal.toStdString();
+  // A digit typed just after the point pushes the last one to a third decimal.
+  const QString longer = TypedFigure::After(QStringLiteral("1.23"), 2, 0, QStringLiteral("4"));
+  EXPECT_EQ(longer, QStringLiteral("1.423"));
+  EXPECT_EQ(TypedFigure::FieldRefusal(longer, QLatin1Char('4'), amount),
+            QString::fromUtf8("输入的数字最多只能有2位小数。"));
 }
 
 }  // namespace
